The JSON fast-path tests check escaped text only in the writing direction. The texts with special bytes and the long texts are never parsed back, although the in-place parser has to decode the same escapes. The short escapes for backspace, tab, form feed and carriage return are untested, and so are plain bytes next to the special ones. Repeated keys are tested only in unescaped spelling. Please extend the tests to cover these cases, so that a mistake in a shortcut at one position or length shows up when reading as well as writing.

These tests exist to catch shortcuts that go wrong at particular positions, but for escaped texts they look at only one of the two shortcuts. The position test builds a text with one special byte, calls `qv::marshal` and compares the result with `expected`. The long-text test does the same and also checks `JsonWriter::key`. Neither hands the result to `qv::unmarshal`. A parser that decodes in place has to move bytes forward after each escape, so position and length matter to it at least as much as to the writer.

The second gap is the set of bytes. The loop uses the quote, the backslash, newline, 0x01, 0x1f and 0xff. The header promises exactly the text that `JSON.stringify` gives, and that function also has short forms for backspace, tab, form feed and carriage return. Plain bytes matter too, because a word-at-a-time check can go wrong by one in a comparison. Space sits directly above 0x1f, `!` and `#` surround the quote, `[` and `]` surround the backslash, and 0x7f is the last ASCII byte. All six must come out unchanged, and `escaped` already handles them through its default branch.

The four control bytes cannot simply join the loop. Take the text `x`, tab, `x`, which is length 3 with the special byte at index 1. Under the present `escaped`, the tab falls into the default branch, so the expectation would hold a raw tab between the quotes, which is not valid JSON. With its own case, the expectation becomes a quote, `x`, a backslash, `t`, `x` and a quote. The helper therefore needs four more cases before the loop can use these bytes.

For the reading direction I parse `expected` rather than the output of `marshal`. In the position test the two are equal once the first assertion passes, but in the long-text test a failed `EXPECT_EQ` does not stop the run. Parsing the hand-built text keeps a writer failure and a parser failure separate. I also prefer a direct comparison of the decoded string to marshalling the parsed value again, because a second pass through the writer could hide a matching mistake on both sides.

One input does not survive the round trip, and that is by design. The byte 0xff is not UTF-8, so the writer emits U+FFFD. For the text `x` followed by 0xff, the parsed result is four bytes long: `x` and the three bytes of the replacement character. A small helper computes this by replacing each 0xff in the input, and it leaves the other texts alone. Both the position test and the long-text test need it, so it belongs beside `escaped`.

The long texts add the cases where decoding shrinks the data most. The text of 5000 bytes of 0x01 is written as 30000 characters between the quotes and must come back as 5000 bytes. The same strings are also used as keys, so I wrap the quoted expected text in braces with the value 1, parse the object, require exactly one member and compare its name. That checks key decoding at the same lengths and slice boundaries as value decoding. The size check comes first as an `ASSERT_EQ`, because reading the first member of an empty object would be undefined behaviour.

Repeated keys need a few table rows as well. `unmarshal` is documented to keep a repeated member's first place and last value, and in JSON two keys are the same when their decoded texts are equal. So `{"ab":1,"\u0061b":2}` must give `{"ab":2}`. I also want the escaped spelling to come first, and a tab written once as `\t` and once as `\u0009`. The opposite case matters too: a key with a literal backslash and `t` must stay distinct from a key with a real tab. The neighbouring rows contain no escapes, so they cannot catch a signature taken from the undecoded key.

Nothing outside the tests has to change, and the existing inputs and assertions stay in place. I expect the current parser to satisfy the new checks, since they follow from the documented behaviour of `marshal` and `unmarshal`, but that still has to be confirmed by running them. The position loop grows from six bytes to sixteen with texts of at most 20 bytes, so the added work is small. The opening comment should also mention reading back and escaped key spellings.

@@ -1,6 +1,7 @@
 // The word-at-a-time text escaping and the in-place parser on the inputs where their shortcuts could go
 // wrong: special bytes at every position of an eight-byte word, texts longer than one output slice,
-// repeated keys whose quick signatures collide with other keys.
+// repeated keys whose quick signatures collide with other keys or that are spelt with escapes. The escaped
+// texts are also parsed back, since decoding in place has the same positions to get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
     case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
     case '\x01': return "\\u0001";
     case '\x1f': return "\\u001f";
     case '\xff': return "\xEF\xBF\xBD";  // not UTF-8: the replacement character
@@ -25,14 +30,26 @@
   }
 }
 
+// What parsing the canonical form of a text gives: the text itself, but with each \xff still replaced.
+std::string parsedBack(std::string text) {
+  for (std::size_t at = text.find('\xff'); at != std::string::npos; at = text.find('\xff', at)) {
+    text.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return text;
+}
+
 TEST(JsonFastPath, SpecialBytesAtEveryPositionAndLength) {
-  for (char special : {'"', '\\', '\n', '\x01', '\x1f', '\xff'}) {
+  for (char special : {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\x01', '\x1f', '\xff',
+                       // Plain bytes right beside the special ranges, which stay as they are.
+                       ' ', '!', '#', '[', ']', '\x7f'}) {
     for (std::size_t length = 1; length <= 20; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'x');
         text[at] = special;
         std::string expected = "\"" + std::string(at, 'x') + escaped(special) + std::string(length - at - 1, 'x') + "\"";
         ASSERT_EQ(qv::marshal(Json(text)), expected) << "byte " << int(special) << " at " << at << " of " << length;
+        ASSERT_EQ(qv::unmarshal(expected).asString(), parsedBack(text))
+            << "parsing byte " << int(special) << " at " << at << " of " << length;
       }
     }
   }
@@ -62,6 +79,12 @@
     qv::JsonWriter w(16, true);
     w.key(c.text);
     EXPECT_EQ(w.view(), "\"" + c.expected + "\":");
+    // Both forms parsed back, as a value and as the only key of an object.
+    const std::string back = parsedBack(c.text);
+    EXPECT_EQ(qv::unmarshal("\"" + c.expected + "\"").asString(), back);
+    const Json parsed = qv::unmarshal("{\"" + c.expected + "\":1}");
+    ASSERT_EQ(parsed.asObject().size(), 1u);
+    EXPECT_EQ(parsed.asObject().begin()->first, back);
   }
 }
 
@@ -79,6 +102,12 @@
       {R"({"k":"s","k":{"a":[1,2]}})", R"({"k":{"a":[1,2]}})"},
       {R"({"k":1,"k":null,"n":null,"n":false})", R"({"k":null,"n":false})"},
       {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+      // Keys are the same when their decoded texts are, however each one is spelt.
+      {R"({"ab":1,"\u0061b":2})", R"({"ab":2})"},
+      {R"({"\u0061b":1,"b":2,"ab":3})", R"({"ab":3,"b":2})"},
+      {R"({"a\tb":1,"axb":2,"a\u0009b":3})", R"({"a\tb":3,"axb":2})"},
+      // A backslash followed by a t is not a tab.
+      {R"({"a\\tb":1,"a\tb":2})", R"({"a\\tb":1,"a\tb":2})"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::marshal(qv::unmarshal(c.text)), c.expected) << c.text;
 
